The Meshport benchmarks time the PSK import only on one 10,000-point mesh and an empty one, always into a fresh file. They cannot show whether import time follows the size of the mesh, nor what it costs to import a mesh again over its own objects, which is what an artist does after every change. The PSA import already has both comparisons. Please add them for meshes: several sizes, into a fresh file, into one already holding the mesh's objects, and into one that also holds thousands of unrelated objects, with the reader's share of the time at each size.

The PSK import is timed by two benchmarks today. BM_PskImport runs on GridMesh and BM_PskImportEmptyMesh on EmptyMesh. The first gives the whole cost at one size, and the second gives the cost of the boxes. Both go through PskImport, which makes a new file item in every iteration, so both measure only the case where every object is added.

That leaves two questions open. One size and an empty mesh cannot tell linear growth from quadratic growth, because a single useful point fits any curve. And since the file is always fresh, the path that finds an existing object, offers it for replacement and installs the new one in its place is never timed for meshes. The PSA side answers both in BM_PsaImportManyAnimations, which has a count argument and a second argument choosing between a fresh file and one that already holds the animations. I want the mesh side to have the same shape.

For sizes I take grids of 25, 50 and 100 points a side. GridPsk already takes the side as its parameter, with n = side * side, so no new generator is needed. A side of 25 gives 625 points and 576 cells, hence 1,152 triangles and 1,875 weights. A side of 100 gives 10,000 points, 9,801 cells, 19,602 triangles and 30,000 weights. Each step multiplies the points by four, which makes the expected ratio easy to read off the output.

Going above 100 a side is tempting, but I stay below it on purpose. The reader refuses a chunk above its limit, and the weights are limited by the 16-bit fields of a skin. A 256 x 256 grid would fit the point limit exactly, yet carry 196,608 weights, which is probably too many. The 100 x 100 grid is the size BM_PskImport already imports, so every size I use is no larger than one the importer is known to be given.

The file the mesh goes into gets three states. The fresh one is the baseline. The second holds the objects of one earlier import of the same mesh, so each later import meets its own names. The third holds the same objects behind 5,000 scripts objects of other names. FindObjectInFile walks the file's item list from first to last, while CFileObjectIndex looks names up in an index, and I have not checked which of them the PSK importer uses. The third state shows the cost of looking names up either way, and putting the unrelated objects first makes a walk pass all of them.

The boxes need care. PskImport queues a single VK_RETURN for the prefix box and leaves message boxes to the automatic Yes. That is enough for a fresh file, but a file with existing objects also raises the "Replace Objects" selection. Queuing the right selection through ScriptedUser would tie the benchmark to the list's layout and to the control identifiers of the box. It would also put window creation into every timed import, and at 625 points that could hide the part I want to see.

AnswerEverything already solves this for the PSA benchmark: it accepts the proposed prefix, selects every listed name and says Yes, all without windows. It is declared below the mesh benchmarks, so it has to move up to sit beside BenchWorkspace. With a second user, I also let it install itself in its constructor and put the studio's boxes back in its destructor. BM_PsaImportManyAnimations then no longer needs its own pair of ImportSetUser calls, and neither benchmark can leave a pointer to a dead object installed.

I also let AnswerEverything count the objects it selects for replacement. For the item text "A;B;" it chooses positions 0 and 1, as it does now, and its count goes up by 2. The mesh benchmark reports this as a "replaced" counter averaged over the iterations. The fresh case should show 0 and the other two a positive number. Without that figure, a change in naming that made every import add new objects would turn the replacing case into something else without any visible sign.

The two timing loops in BM_PsaImportManyAnimations are exactly what the mesh benchmark needs. One loop makes a file with timing paused, imports and deletes the file. The other imports once before the loop and then imports repeatedly into the same file. Copying them would leave two versions of the same pausing rules, so I move them into a template, TimeImports, which takes one callable to prepare the file and one to import into it. The PSA benchmark passes the creation of its "Moves" scripts object as the preparation, and its timed work stays what it is. Its target file item is now called "Bench.orb" instead of "Moves.orb", which should not matter to an import given the file object itself.

I leave PskImport and its two benchmarks alone. They measure the import with real boxes, and the empty mesh exists to isolate those boxes. Moving them onto TimeImports would change what their figures mean and break comparison with earlier runs. For the same reason the new figure at 100 a side is not expected to equal BM_PskImport: it leaves out the windows, and the making and naming of the file item fall in a paused stretch.

To see how much of each time is reading, the same three files also go through ReaderRead with PskFileRead. The existing plain fread of the grid mesh gives only the raw file cost at one size, whereas the reader also checks and decodes the records. Both new benchmarks set items per second to points, so a linear import shows a roughly steady rate, while a quadratic one loses about a factor of four at each step once the fixed cost is small.

A failure before the loop deserves a thought. If the first import into a holding file fails, SkipWithError is called before the range-for starts, and the library then runs no iterations, so the benchmark reports the error instead of a time. The PSA benchmark relies on the same behaviour already. In the fresh case the file is still deleted after a failed import, so nothing piles up in the workspace.

The comments need to follow. The text at the top of the file gains a paragraph on the new comparisons and how to read them. The comment on GridPsk describes a 100 x 100 grid although the function takes any side, and with three sizes in use that would mislead, so it now speaks of side x side points and says that a side of 0 gives an empty mesh.

There is no assertion to add, since a benchmark only reports. What a run should confirm is that all nine mesh import cases finish without an error, that "replaced" is 0 for the fresh file and the same positive number for the other two at a given size, and that the PSA cases still run for both values of their second argument. Whether the crowded file really costs little more than the plain one is something the figures have to tell, so the comment states it as the expectation to compare against.

@@ -6,6 +6,14 @@
 // objects built into a fresh file) on a 10,000-point grid mesh with 60 bones and 8
 // materials, beside its plain read; the same import of an empty mesh gives the cost
 // of the boxes alone.
+//
+// The PSK import of grid meshes of 625, 2,500 and 10,000 points: into a fresh file,
+// into one that already holds the mesh's objects (every one found and replaced), and
+// into one that holds them behind 5,000 objects of other names. Each mesh has four
+// times the points of the one before and should take no more than about four times as
+// long; the third file should cost little more than the second. The reader alone on
+// the same meshes gives the part of each time that is reading. Items per second are
+// points.
 //
 // The PSA import end to end on 20 animations of 100 frames and 60 bones, about half
 // of the keys changing from frame 0, against a 60-bone hierarchy and a scripts
@@ -99,8 +107,9 @@
 void BM_PsaRead(benchmark::State& state) { ReaderRead(state, Psa(), Meshport::PsaFileRead); }
 void BM_PsaPlainFread(benchmark::State& state) { PlainRead(state, Psa()); }
 
-// A 100 x 100 grid of points, one vertex each, two triangles per cell over 8
-// materials, a chain of 60 bones and three weights per point.
+// A grid of side x side points, one vertex each, two triangles per cell over 8
+// materials, a chain of 60 bones and three weights per point. A side of 0 gives a
+// mesh with no record in any chunk.
 std::vector<uint8_t> GridPsk(uint32_t side) {
   meshport_test::ChunkFileWriter w;
   const uint32_t n = side * side, cells = side ? (side - 1) * (side - 1) : 0;
@@ -145,6 +154,61 @@
   }
 };
 
+// Answers every importer box at once and without windows for as long as it lives:
+// the proposed prefix, every listed object to replace, Yes to the confirmation. The
+// studio's boxes are back when it is gone.
+class AnswerEverything final : public Meshport::IImportUser {
+ public:
+  AnswerEverything() { Meshport::ImportSetUser(this); }
+  ~AnswerEverything() { Meshport::ImportSetUser(nullptr); }
+  AnswerEverything(const AnswerEverything&) = delete;
+  AnswerEverything& operator=(const AnswerEverything&) = delete;
+
+  bool UserAskText(const char*, const char* initial, const char*, std::string& answer) override {
+    answer = initial;
+    return true;
+  }
+  bool UserSelectMany(const char*, const char* items, const char*, std::vector<uint32_t>& chosen) override {
+    chosen.clear();
+    uint32_t position = 0;
+    for (const char* c = items; *c; ++c)
+      if (*c == ';') chosen.push_back(position++);
+    replaced += chosen.size();
+    return true;
+  }
+  bool UserYesNo(const char*, const char*) override { return true; }
+  void UserInform(const char*, const char*) override {}
+
+  uint64_t replaced = 0;  // objects chosen for replacement so far, over all imports
+};
+
+// Times import(file) alone, on files of `ws` that prepare(file) has filled. With
+// `again` false every import gets a file of its own, made and deleted off the clock;
+// with `again` true all of them go into one file that an untimed import has been
+// through, so that each finds the objects of the one before.
+template <typename Prepare, typename Import>
+void TimeImports(benchmark::State& state, BenchWorkspace& ws, bool again, Prepare prepare, Import import) {
+  if (again) {
+    TRV::ROrbFile* file = ws.AddFile("Bench.orb");
+    prepare(file);
+    // The first import makes the objects every timed one finds and replaces.
+    if (!import(file)) state.SkipWithError("import failed");
+    for (auto _ : state)
+      if (!import(file)) state.SkipWithError("import failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    TRV::ROrbFile* file = ws.AddFile("Bench.orb");
+    prepare(file);
+    state.ResumeTiming();
+    if (!import(file)) state.SkipWithError("import failed");
+    state.PauseTiming();
+    delete file;
+    state.ResumeTiming();
+  }
+}
+
 void PskImport(benchmark::State& state, const BenchFile& mesh) {
   BenchWorkspace ws;
   for (auto _ : state) {
@@ -161,6 +225,47 @@
 void BM_PskImport(benchmark::State& state) { PskImport(state, GridMesh()); }
 void BM_PskImportEmptyMesh(benchmark::State& state) { PskImport(state, EmptyMesh()); }
 void BM_PskImportPlainFread(benchmark::State& state) { PlainRead(state, GridMesh()); }
+
+// What the file a sized mesh goes into holds before the timed imports.
+enum MeshTarget : int64_t {
+  kFreshFile = 0,    // nothing: every object is added
+  kHoldingFile = 1,  // the objects of one import of the same mesh: each is found and replaced
+  kCrowdedFile = 2,  // the same, behind kOtherObjects objects of other names
+};
+constexpr uint32_t kOtherObjects = 5000;
+
+// The import of a grid mesh whose side is the first argument into the file the
+// second one picks (a MeshTarget). Every box is answered without windows, so the
+// times hold no cost of boxes and are lower than BM_PskImport's. "replaced" is the
+// number of objects each timed import replaced: 0 for a fresh file, and the same for
+// the other two files at one size.
+void BM_PskImportSizes(benchmark::State& state) {
+  const uint32_t side = uint32_t(state.range(0));
+  const int64_t target = state.range(1);
+  BenchWorkspace ws;
+  const BenchFile mesh(GridPsk(side), "Grid.psk");
+  AnswerEverything answers;
+  TimeImports(
+      state, ws, target != kFreshFile,
+      [&](TRV::ROrbFile* file) {
+        if (target != kCrowdedFile) return;
+        // Made before the mesh's objects: a search from the first item passes them all.
+        for (uint32_t i = 0; i < kOtherObjects; ++i)
+          Meshport::ImportNew<TRV::ROrbScripts>(file, ("Other" + std::to_string(i)).c_str());
+      },
+      [&](TRV::ROrbFile* file) { return Meshport::CreateFromPSK(mesh.path.c_str(), file); });
+  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mesh.size));
+  state.counters["replaced"] = benchmark::Counter(double(answers.replaced), benchmark::Counter::kAvgIterations);
+}
+
+// The reader alone on the meshes of BM_PskImportSizes.
+void BM_PskImportSizesRead(benchmark::State& state) {
+  const uint32_t side = uint32_t(state.range(0));
+  const BenchFile mesh(GridPsk(side), "Grid.psk");
+  ReaderRead(state, mesh, Meshport::PskFileRead);
+  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
 
 // 20 animations x 100 frames x 60 bones; odd bones move and turn in every frame.
 std::vector<uint8_t> AnimationsPsa() {
@@ -244,57 +349,21 @@
   return w.bytes;
 }
 
-// Answers every importer box at once: the proposed prefix, every listed object to
-// replace, Yes to the confirmation.
-class AnswerEverything final : public Meshport::IImportUser {
- public:
-  bool UserAskText(const char*, const char* initial, const char*, std::string& answer) override {
-    answer = initial;
-    return true;
-  }
-  bool UserSelectMany(const char*, const char* items, const char*, std::vector<uint32_t>& chosen) override {
-    chosen.clear();
-    uint32_t position = 0;
-    for (const char* c = items; *c; ++c)
-      if (*c == ';') chosen.push_back(position++);
-    return true;
-  }
-  bool UserYesNo(const char*, const char*) override { return true; }
-  void UserInform(const char*, const char*) override {}
-};
-
 void BM_PsaImportManyAnimations(benchmark::State& state) {
   const uint32_t count = uint32_t(state.range(0));
   BenchWorkspace ws;
   const BenchFile psa(ManyAnimationsPsa(count), "Many.psa");
   AnswerEverything answers;
-  Meshport::ImportSetUser(&answers);
   TRV::SOrbEditorServices services;
   services.workspaceBox = &ChooseEntry;
   const TRV::SOrbEditorServices* previous = TRV::ORB_SetEditorServices(&services);
   TRV::ROrbFile* skeletonFile = ws.AddFile("Skeleton.orb");
   sChosenHierarchy = meshport_test::ChainHierarchy(skeletonFile, "Skeleton", 1);
-  if (state.range(1)) {
-    TRV::ROrbFile* file = ws.AddFile("Moves.orb");
-    sChosenScripts = Meshport::ImportNew<TRV::ROrbScripts>(file, "Moves");
-    // The first import makes the objects every timed one finds and replaces.
-    if (!Meshport::CreateFromPSA(psa.path.c_str(), file)) state.SkipWithError("import failed");
-    for (auto _ : state)
-      if (!Meshport::CreateFromPSA(psa.path.c_str(), file)) state.SkipWithError("import failed");
-  } else {
-    for (auto _ : state) {
-      state.PauseTiming();
-      TRV::ROrbFile* file = ws.AddFile("Moves.orb");
-      sChosenScripts = Meshport::ImportNew<TRV::ROrbScripts>(file, "Moves");
-      state.ResumeTiming();
-      if (!Meshport::CreateFromPSA(psa.path.c_str(), file)) state.SkipWithError("import failed");
-      state.PauseTiming();
-      delete file;
-      state.ResumeTiming();
-    }
-  }
+  TimeImports(
+      state, ws, state.range(1) != 0,
+      [](TRV::ROrbFile* file) { sChosenScripts = Meshport::ImportNew<TRV::ROrbScripts>(file, "Moves"); },
+      [&](TRV::ROrbFile* file) { return Meshport::CreateFromPSA(psa.path.c_str(), file); });
   TRV::ORB_SetEditorServices(previous);
-  Meshport::ImportSetUser(nullptr);
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
@@ -304,6 +373,18 @@
 BENCHMARK(BM_PskImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PskImportEmptyMesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PskImportPlainFread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PskImportSizes)
+    ->Args({25, kFreshFile})
+    ->Args({50, kFreshFile})
+    ->Args({100, kFreshFile})
+    ->Args({25, kHoldingFile})
+    ->Args({50, kHoldingFile})
+    ->Args({100, kHoldingFile})
+    ->Args({25, kCrowdedFile})
+    ->Args({50, kCrowdedFile})
+    ->Args({100, kCrowdedFile})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PskImportSizesRead)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PskRead);
 BENCHMARK(BM_PskPlainFread);
 BENCHMARK(BM_PsaRead);
